Keep the calendar tree fully watched when it changes, or cannot be read, while the watches are being refreshed. Today a list folder made just after its new account folder was listed, but before that account folder is watched, goes unnoticed until something else triggers a refresh. When an account folder cannot be listed, its lists lose their watches although they are still there. A read failure partway through a listing throws out of the refresh. Folders made meanwhile should be watched, unlisted folders should keep the watches below them, and such a failure should not throw.

`refreshWatches` works in one pass. It walks from the root down two levels, collects the folders it wants in `wanted`, compares them with `m_watcher->directories()`, and then removes and adds watches. This is right only if the tree holds still for the whole pass and every listing succeeds. A synchronising program that makes an account folder and its lists in quick succession breaks the first assumption, and a folder without read permission breaks the second.

The first problem is the order of listing and watching. A folder is listed first and gets its watch only at the end, in `addPaths`. Anything made inside it between those two moments is missing from `wanted` and also gives no event, because the watch does not exist yet. Take a root `/data/calendars` that is watched and empty, in which `work` appears. The refresh lists `work` while it is still empty, then `work/todo` is made, then the watch on `work` begins. The watched folders are now the root and `work`. A task file written to `work/todo` later is not noticed until some other event causes a refresh.

The second problem is how a failed listing is read. `fs::directory_iterator(source.path(), listError)` gives an end iterator when the folder cannot be opened, and `listError` is not looked at afterwards. The failure therefore looks the same as an empty folder. Suppose the root, `work`, `work/todo` and `work/home` are watched and `work` gets mode 0300, which allows entering it but not listing it. Then `wanted` holds only the root and `work`, so `removed` becomes the two lists and their watches are dropped, although both lists are still reachable by path.

The third problem is the range-based `for`. The error code given to the constructor covers only the opening of the folder. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, for example on an I/O error or a stale network handle. Nothing in this function catches it. The refresh normally runs from the event loop, so the exception would probably end the program.

I want the walk to say whether each listing was complete, so I move the listing into a helper, `listFolders`. It steps the iterator with `increment(error)`, which reports a failure instead of throwing, and it returns false when the folder could not be listed to its end. The filter stays as it is: hidden names and entries that are not folders are skipped. A folder that no longer exists counts as completely listed, because it holds nothing and the watches below it should go, as they do today.

Folders with an incomplete listing go into `unlisted`, and a watched path below one of them is not removed. In the 0300 example `unlisted` holds `/data/calendars/work/`, both lists start with that prefix, and `removed` stays empty. The trailing slash matters: without it, an unlisted `work` would also protect the lists of a neighbour called `work2`. Building the prefix as `source / ""` adds the slash only where one is missing, so a root configured with a trailing slash works too.

Keeping a watch too long costs little. `DirectoryWatcher` drops a folder that is itself removed, so a kept watch does not outlive its folder. If a folder was moved away while its parent could not be listed, the next complete listing removes its watch. Dropping a watch wrongly is worse, because the changes behind it are then lost silently.

For the ordering problem, the plain answer is to look again after adding watches. Once a folder is watched, anything made in it gives an event, and anything made earlier shows up in a listing that starts after the watch. So the refresh repeats until a look starts no new watch. In the `work` example the first look raises the watch count from one to two, the second finds `todo` and raises it to three, and the third has nothing to add and ends the loop. The same repetition covers a root that does not exist yet and whose parent folders are made one after another, since each look climbs anew to the nearest existing folder.

The condition for looking again needs care. A non-empty `added` is not enough, because `addPaths` leaves out a folder that cannot be watched, and that folder would be in `added` at every look, so the loop would never end. I compare the number of watched folders before and after `addPaths` instead. A system that has run out of watches therefore stops the loop after the look that gained nothing.

I considered watching each folder before listing it, inside the walk. That closes the gap in one pass, but it mixes the walk with changes to the watcher and still needs the comparison for removals. I also considered a fixed maximum number of looks, but reaching it would bring the gap back. Every further look requires a folder that was not watched before, so the loop lasts only as long as new folders keep appearing. A refresh that finds nothing new still walks the tree once, and one that starts watches walks it at least once more.

The body of the single look becomes a free function, `updateWatches`, which takes the root and the watcher, and `refreshWatches` keeps its signature and only repeats it. That needs no new member, so the class declaration stays untouched. The order within a look is also kept: watches are removed first, then added.

A test can pin down the unlisted folder deterministically: subscribe to `changes()`, set an account folder to mode 0300, let the refresh happen, then write a task file into one of its lists and expect another signal. It has to be skipped when run as root, because root may list the folder anyway. The timing gap is harder to provoke. Making an account folder and its list back to back and then writing to the list is a reasonable check, though the present code may pass it by luck. A read error in the middle of a listing would need a faulty file system, so I would leave that case to review.

@@ -6,12 +6,43 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tidemark {
 
 using namespace eventstore;
+
+namespace {
+
+// Appends the folders in `dir` that are not hidden to `found`. False when `dir` could not be
+// listed to its end, so that `found` may lack some; a folder that is gone holds none.
+bool listFolders(const fs::path& dir, std::vector<fs::path>& found)
+{
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    // Stepped by hand: a range-based for throws when reading the next entry fails.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (!isHidden(entry->path().filename().string()) && entry->is_directory(typeError))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Whether `path` is below one of `folders`, each given with a slash at its end.
+bool isBelowAny(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 rx::Publisher<rx::Unit> EventStore::changes() const
 {
@@ -84,29 +115,35 @@
     d->subject.send(rx::Unit {});
 }
 
-void EventStore::refreshWatches()
+namespace {
+
+// Brings the watches in line with the tree as it stands. True when a folder is watched now
+// that was not before: what was made in it before its watch began gave no event, so the tree
+// has to be looked at again.
+bool updateWatches(const fs::path& root, DirectoryWatcher& watcher)
 {
     QStringList wanted;
-    fs::path watchRoot = d->root;
+    QStringList unlisted; // folders not listed to their end, with a slash at the end
+    fs::path watchRoot = root;
     std::error_code error;
     while (!fs::is_directory(watchRoot, error) && watchRoot.has_parent_path()
         && watchRoot != watchRoot.parent_path())
         watchRoot = watchRoot.parent_path();
     wanted << QString::fromStdString(watchRoot.string());
-    if (watchRoot == d->root) {
-        for (const auto& source : fs::directory_iterator(d->root, error)) {
-            std::error_code typeError;
-            if (isHidden(source.path().filename().string()) || !source.is_directory(typeError))
-                continue;
-            wanted << QString::fromStdString(source.path().string());
-            std::error_code listError;
-            for (const auto& list : fs::directory_iterator(source.path(), listError)) {
-                if (!isHidden(list.path().filename().string()) && list.is_directory(typeError))
-                    wanted << QString::fromStdString(list.path().string());
-            }
+    if (watchRoot == root) {
+        std::vector<fs::path> sources;
+        if (!listFolders(root, sources))
+            unlisted << QString::fromStdString((root / "").string());
+        for (const fs::path& source : sources) {
+            wanted << QString::fromStdString(source.string());
+            std::vector<fs::path> lists;
+            if (!listFolders(source, lists))
+                unlisted << QString::fromStdString((source / "").string());
+            for (const fs::path& list : lists)
+                wanted << QString::fromStdString(list.string());
         }
     }
-    const QStringList watched = m_watcher->directories();
+    const QStringList watched = watcher.directories();
     QStringList added;
     for (const QString& path : wanted) {
         if (!watched.contains(path))
@@ -114,13 +151,28 @@
     }
     QStringList removed;
     for (const QString& path : watched) {
-        if (!wanted.contains(path))
+        // Below a folder that was not listed to its end, a missing one may still be there.
+        if (!wanted.contains(path) && !isBelowAny(path, unlisted))
             removed << path;
     }
     if (!removed.isEmpty())
-        m_watcher->removePaths(removed);
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+        watcher.removePaths(removed);
+    if (added.isEmpty())
+        return false;
+    // A folder that cannot be watched is left out, and would be added anew at every look: only
+    // a watch gained counts.
+    const auto before = watcher.directories().size();
+    watcher.addPaths(added);
+    return watcher.directories().size() > before;
+}
+
+} // namespace
+
+void EventStore::refreshWatches()
+{
+    // Until a look gains no watch: each watched folder was then listed with its watch on.
+    while (updateWatches(d->root, *m_watcher))
+        continue;
 }
 
 } // namespace tidemark
